The credit customer search on the payment page only finds a customer when the query is written exactly as the record is, apart from upper and lower case. "joao" misses "João", "padaria joao" misses "Padaria São João", and "21998765432" misses "(21) 99876-5432". The cashier then takes a registered customer for a missing one while the sale waits. The search should ignore accents, accept the words of a name in any order, and compare phone numbers by their digits, also when the number is typed with Brazil's country code, 55. Queries that find a customer today must still find them, and list order must stay.

The search lives in `filtrarClientes`. It trims the query, puts it in lower case as `q`, and keeps a customer when the lower-case `nome` or the lower-case `telefone` contains `q` as one unbroken piece. So the letter case is the only difference in spelling that it forgives.

That is too strict for the people who use it. A cashier types quickly and often without accents, while the record was probably typed with care, or the other way round. `toLower` keeps "ã" and "a" apart, so "joao" is not contained in "joão". The phone has the same problem with punctuation, because the parentheses, the blank and the hyphen all take part in the comparison.

Take a customer named "Padaria São João" with the phone "(21) 99876-5432". For the query "padaria joao", the present code compares `q` = "padaria joao" with "padaria são joão". It fails twice, on the missing "são" between the two words and on the accent. The phone does not contain the text either, so the customer is left out.

With the new code the query becomes the words "padaria" and "joao", and the name becomes "padaria sao joao". Both words are contained in it, so the customer is kept. The query "joao padaria" gives the same result, since each word is looked up on its own.

For the accents I use the canonical decomposition that `QString::normalized` offers, and then leave out the characters of category `Mark_NonSpacing`. "ã" decomposes into "a" and a combining tilde, and "ç" into "c" and a combining cedilla, so one rule covers the Portuguese letters. A hand-written table of replacements would also work, but it would need an entry for every accented letter and would miss names already stored in decomposed form.

Phones need a different treatment, because the useful content is the digits. `digitsOf` reduces a stored phone to them, and `phoneQueryDigits` does so for the query. It does this only when the query consists of digits, blanks and the punctuation that phone numbers are written with. Without that condition a query such as "mesa 12" would be reduced to "12" and would bring up each customer whose phone has these two digits in a row.

The country code needs care. A number copied from a contact often reads "+55 21 99876-5432", and its digits are "5521998765432". The stored digits are "21998765432", so they do not contain that longer text. The present code fails on it too, since it looks for the literal "+55 21 99876-5432".

The new code drops the leading 55 in two cases: when the query starts with a plus sign, or when it has more than 11 digits. A Brazilian number with its area code has at most 11, so a longer one that starts with 55 must carry the country code. In the example 13 digits become "21998765432" and the customer is found. The plus sign matters for a number still being typed, such as "+55 21 998", which has only 7 digits.

55 is also an area code, so dropping it from each query that starts with it would be wrong. "55 99876-5432" has exactly 11 digits and no plus sign, so it keeps all of them and still looks for the area code. If the stored phone itself carries the country code, the shortened query is still contained in its digits.

The present matches have to survive. If the lower-case name contains the whole query, the name without accents contains each of the query's words without accents, so the word rule accepts at least what the old name comparison accepted. For the phone I keep the old comparison with the trimmed lower-case text and add the digit comparison beside it. A phone field that holds a remark in letters can therefore still be found by that remark.

Two empty values could make the filter accept everyone by accident, because `contains` is true for an empty text. A query of punctuation alone, such as "-", has no digits, so `phoneHolds` uses the digit comparison only when `digits` is not empty. A blank query gives no words, and the function returns `clientes` whole, as it does today. A query of nothing but combining marks now counts as blank too, which seems the sensible reading.

The signature and the return type stay, so the credit dialog, which calls `filtrarClientes` to fill its list, needs no change. The loop still walks `clientes` from front to back, so the customers found keep their order. I considered putting names that start with the query first, but that would reorder results that people get today, and nothing in this need asks for it. The header describes the search as a trimmed lower-case match, and that sentence deserves an update when the header is next touched.

The query is taken apart once, before the loop, and only the name and the phone are converted for each customer. The dialog searches the customers already loaded, which is probably a short list, so storing the converted names would add state for little gain. It would also go against this file's habit of keeping almost nothing between calls.

A test should pin down "joao" and "JOÃO" both finding "João", and "joao padaria" finding "Padaria São João". For the phone "(21) 99876-5432" it should try "21998765432", "+55 21 99876-5432" and the unfinished "+55 21 998". It should also check that "55 99876-5432" does not find that phone, that "-" finds only customers whose name or phone has a hyphen, that a blank query returns the full list, and that two matches come back in the order they were given.

@@ -3,10 +3,12 @@
  * between calls but one constant list of keys. What is left to pay is rounded to cents before it
  * is compared, so the residue of adding doubles does not read as money owed. The labels decide
  * which keys count as known: listing drops an entry without a label, and the terminal's
- * description is built from the same label.
+ * description is built from the same label. The customer search forgives what cashiers leave out:
+ * accents, the words in the middle of a name, and the punctuation and country code of a phone.
  */
 #include "features/caixa/helpers/caixa_pagamento_rules.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 // apart without comparing doubles for equality.
 constexpr double halfCent = 0.005;
 
+// A Brazilian phone number has at most 11 digits with its area code, so a longer one that starts
+// with 55 carries the country code. A shorter one may start with 55 as its area code.
+constexpr qsizetype maxNationalDigits = 11;
+
 // Empty parts are dropped before the join, so a customer with only a phone or only a debt gets no
 // stray separator.
 QString joinPresent(const QStringList& parts, const QString& separator) {
@@ -29,6 +35,54 @@
     for (const QString& part : parts)
         if (!part.isEmpty()) present << part;
     return present.join(separator);
+}
+
+// Lower case without accents: "João" and "JOAO" both give "joao". The canonical decomposition
+// splits "ã" into "a" and a combining tilde, and the combining marks are then left out.
+QString searchText(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (isAsciiDigit(c)) digits += c;
+    return digits;
+}
+
+// The digits to look for in the phones, without the country code. Empty when the query holds a
+// character that phone numbers are not written with: "mesa 12" must not look for 12 in them.
+QString phoneQueryDigits(const QString& query) {
+    const QString separators = QStringLiteral("()+-./");
+    for (const QChar c : query)
+        if (!isAsciiDigit(c) && !c.isSpace() && !separators.contains(c)) return QString();
+    const QString digits = digitsOf(query);
+    const bool international =
+        query.trimmed().startsWith(QLatin1Char('+')) || digits.size() > maxNationalDigits;
+    return international && digits.startsWith(QStringLiteral("55")) ? digits.mid(2) : digits;
+}
+
+// Every word somewhere in the name, in any order; the words come from searchText.
+bool nameHolds(const QString& nome, const QStringList& words) {
+    const QString name = searchText(nome);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word); });
+}
+
+// The phone as it is stored is compared too, since the field may hold more than a number. Empty
+// digits are skipped because every text contains them.
+bool phoneHolds(const QString& telefone, const QString& typed, const QString& digits) {
+    return telefone.toLower().contains(typed) ||
+           (!digits.isEmpty() && digitsOf(telefone).contains(digits));
 }
 
 }  // namespace
@@ -109,12 +163,16 @@
 
 QList<CreditAccountCustomer> filtrarClientes(const QList<CreditAccountCustomer>& clientes,
                                              const QString& query) {
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty()) return clientes;
+    const QStringList words =
+        searchText(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without a word there is nothing to filter by.
+    if (words.isEmpty()) return clientes;
+    const QString typed = query.trimmed().toLower();
+    const QString digits = phoneQueryDigits(query);
     QList<CreditAccountCustomer> found;
     for (const CreditAccountCustomer& cliente : clientes)
-        if (cliente.nome.toLower().contains(q) ||
-            cliente.telefone.value_or(QString()).toLower().contains(q))
+        if (nameHolds(cliente.nome, words) ||
+            phoneHolds(cliente.telefone.value_or(QString()), typed, digits))
             found << cliente;
     return found;
 }
